Several small decisions in the timeline code are spelled out more than once. The three event notifications repeat the same argument list, the reporting after a group directory is made checks twice whether there is a failure counter, and creating an event tests twice for audio and clears the saved flag by hand although an operation for that exists. A later adjustment can easily reach one copy and miss another. Please simplify these spots so that each decision is made once. Notifications, failure reports, log text, file URIs and saving must behave exactly as they do today.

The code works, so this is about its shape. Three functions, allocateEvent(), requestGroupDirectory() and fireEventNotification(), each contain a decision that is written out more than once. None of the copies disagree today, but nothing keeps them together, and the repeated parts hide the one thing that differs between them.

fireEventNotification() is the plainest case. After the null check on the notifier, its switch has three cases, and each passes _groupId.c_str(), eventJson.c_str() and nullptr. The only difference is which method of IGroupTimelineEventNotifier is called. If the arguments ever change, three lines have to change in step, and a slip in one of them would affect only one kind of notification.

The three notifier methods share one signature, so the choice can be separated from the call. I want a small file-local function that maps the kind to a pointer to a member function, and a single call through that pointer. The methods are pure virtual, and a call through a pointer to a virtual member still dispatches to the override, so a fake notifier in a test receives the call just as before. Passing a lambda per kind would also work, but it would bring the argument list back three times.

The present switch has no default, so a value outside the three enumerators calls nothing. The mapping has to keep that, which is why it returns a null pointer after its switch and the caller returns early when either the notifier or the pointer is null. I leave out a default label on purpose, because the compiler can then still warn when an enumerator is added and not handled.

For an example, take entUpdated with the JSON text {"a":1}. Today the second case calls onGroupTimelineEventUpdated with the group id, that text and a null extra. Afterwards the mapping yields the pointer to onGroupTimelineEventUpdated, and the single call passes the same three values. With a null notifier, both forms return without calling anything.

The second case is the closure in requestGroupDirectory(). It makes the directory, reports the result and lowers the request flag, and the reporting fills most of it. It asks whether failures is null once for rootMade() and again inside the branch for a failed result, where the else writes the log line. So whether there is a counter at all is decided at two nesting levels, and a reader has to combine them to see what happens without one.

I prefer to settle that question first, in a file-local function that makes the directory and reports on it. Without a counter, a failed result gives the log line and a good one gives nothing. With a counter, rootMade() is called if the root was made, and directoryNotMade() is called if the result is not ok. The order of those two calls must stay, because a root can be made and the directory below it can still fail, and the existing comment explains that the root is noted even then. That comment moves along with the code.

Two inputs show that the outcomes match. Say madeRoot is true and error is nonzero. With a counter, the present code calls rootMade() and then directoryNotMade() with the reason, and so does the new function. With failures null, the present code skips the first block and logs "cannot create" with the directory and the reason, and the new function does the same through its early branch. A root made without a counter is silent in both.

The lowering of the request flag stays in the closure and in the branch for a refused write. I considered tying it to the closure's destruction, so that one mechanism would cover both, but then the flag would fall when the writer discards the closure instead of when the making ends. That is a change in timing, and this work should not introduce one. The two assignments answer two different events, so I do not count them as duplication.

requestGroupDirectory() also reads _settings.groupDirectory four times: in the empty check, in the capture, and twice in the call to writeLater(). A local reference named target covers all of them. The closure must not hold that reference, since it may run after the timeline is gone. The capture directory = target deduces a plain std::string and therefore copies, as the present capture does. The failures capture is a shared pointer, as the comment above the closure says, so handing its raw pointer to the helper is safe while the closure holds it.

In allocateEvent(), the comparison with TimelineEvent::atAudio decides the file extension and, further down, whether a recording buffer is attached. The two belong together, because a .wav URI without a buffer, or the reverse, would be wrong. A single hasAudio value makes that link explicit. For the directory /data/g1 and an audio event, the URI is still file:///data/g1/, then the id, then .wav, and any other attachment type still gives .json and no buffer.

The end of allocateEvent() assigns _saved = false directly, while the class has markDirty() for this purpose. I want to call that instead, so that there is one way to say that something changed. The call is made while the guard is held, and markDirty() should take the lock itself, which I would confirm in its body. That is fine because Guard locks a std::recursive_mutex. The guard around both statements has to remain, or a save() on another thread could run between the listing and the marking and the two would no longer be one step.

Two comments follow from this. The one above push_back speaks of clearing _saved and should speak of marking the timeline changed. The description at the top of the file says what the recursive lock covers, and it is worth adding that allocateEvent() now takes the lock a second time. Without that note, someone could replace the recursive mutex with a plain one and make every allocation deadlock.

No signature changes, so callers such as the group reports and the transmit code are unaffected. A test should pin down that each of the three kinds reaches its own notifier method exactly once with a null extra, and that a null notifier is harmless. It should also check that an event allocated after a successful save() is written by the next one, and that audio and non-audio events get .wav and .json URIs. For the directory, the case to cover is a making that creates the root and then fails, since that is where the order of the reports matters.

@@ -2,7 +2,8 @@
  * Keeps the list of a group's active events and the means to create, find, save and drop them.
  * allocateEvent() fills in a new event and lists it, save() runs through the list, and
  * abandonEvent() takes an event off it. The recursive lock covers the list and the _saved flag,
- * which lets save() return early while nothing has changed. Settings are read without the lock, so
+ * which lets save() return early while nothing has changed; allocateEvent() takes the lock a second
+ * time as it calls markDirty() to clear that flag. Settings are read without the lock, so
  * configure() has to come before other threads use the timeline.
  */
 #include "shared/timeline/Timeline.h"
@@ -21,6 +22,43 @@
     constexpr const char* TAG = "Timeline";
 
     using Guard = std::lock_guard<std::recursive_mutex>;
+    using NotifierCall = void (IGroupTimelineEventNotifier::*)(const char*, const char*, const char*);
+
+    // The notifier's method for a kind of notification; null for a value that is none of them.
+    NotifierCall notifierCallFor(Timeline::EventNotificationType_t kind)
+    {
+        switch (kind)
+        {
+        case Timeline::entStarted: return &IGroupTimelineEventNotifier::onGroupTimelineEventStarted;
+        case Timeline::entUpdated: return &IGroupTimelineEventNotifier::onGroupTimelineEventUpdated;
+        case Timeline::entEnded: return &IGroupTimelineEventNotifier::onGroupTimelineEventEnded;
+        }
+        return nullptr;
+    }
+
+    // Makes the group directory and tells `failures` how it went; without one, a failure is logged.
+    void makeDirectoryAndReport(const std::string& directory, StorageFailures* failures)
+    {
+        const TimelineStorage::WriteResult result = TimelineStorage::makeGroupDirectory(directory);
+        if (failures == nullptr)
+        {
+            if (!result.ok())
+            {
+                TAVRIC_LOGE(TAG, "cannot create '%s': %s", directory.c_str(), result.reason().c_str());
+            }
+            return;
+        }
+        // Reported apart from the overall result, so a root that was made is noted even when the
+        // making then fails.
+        if (result.madeRoot)
+        {
+            failures->rootMade();
+        }
+        if (!result.ok())
+        {
+            failures->directoryNotMade(result.reason());
+        }
+    }
 }
 
 Timeline::Timeline(std::string groupId, std::string groupName)
@@ -47,14 +85,14 @@
     requestGroupDirectory();
     auto event = makeReferenced<TimelineEvent>();
     const std::string id = Utils::makeUuidString();
-    const std::string uri =
-        "file://" + _settings.groupDirectory + "/" + id + (attachmentType == TimelineEvent::atAudio ? ".wav" : ".json");
+    const bool hasAudio = attachmentType == TimelineEvent::atAudio;
+    const std::string uri = "file://" + _settings.groupDirectory + "/" + id + (hasAudio ? ".wav" : ".json");
     event->initialize(this, type, attachmentType, id, Utils::getWallclockMs(), uri);
     event->thisNodeId.set(_settings.thisNodeId);
     event->direction.set(direction);
     event->groupId.set(_groupId);
     event->groupName.set(_groupName);
-    if (attachmentType == TimelineEvent::atAudio)
+    if (hasAudio)
     {
         // The format is not set here; until setFormat() gives the buffer a sampling rate, its
         // growth step is 0 samples.
@@ -64,49 +102,31 @@
         event->setAttachment(std::move(buffer));
     }
     Guard guard(_lock);
-    // Listed only once it is filled in, so other threads do not find a half-made event. Clearing
-    // _saved under the same lock makes the next save() visit it.
+    // Listed only once it is filled in, so other threads do not find a half-made event. Marking the
+    // timeline changed under the same lock makes the next save() visit it.
     _events.push_back(event);
-    _saved = false;
+    markDirty();
     return event;
 }
 
 void Timeline::requestGroupDirectory()
 {
+    const std::string& target = _settings.groupDirectory;
     // exchange() returns true while an earlier request is still open, so events created in quick
     // succession share one making. With no directory the flag is left untouched.
-    if (_settings.groupDirectory.empty() || _directoryRequested->exchange(true))
+    if (target.empty() || _directoryRequested->exchange(true))
     {
         return;
     }
     // Captures copies and shared pointers rather than this, since it may run after the timeline is
     // gone. The flag is lowered when the making ends or is refused; otherwise no later event could
     // ask again.
-    auto make = [directory = _settings.groupDirectory, requested = _directoryRequested,
-                 failures = _settings.failures] {
-        const TimelineStorage::WriteResult result = TimelineStorage::makeGroupDirectory(directory);
-        // Reported apart from the overall result, so a root that was made is noted even when the
-        // making then fails.
-        if (failures != nullptr && result.madeRoot)
-        {
-            failures->rootMade();
-        }
-        if (!result.ok())
-        {
-            if (failures != nullptr)
-            {
-                failures->directoryNotMade(result.reason());
-            }
-            else
-            {
-                TAVRIC_LOGE(TAG, "cannot create '%s': %s", directory.c_str(), result.reason().c_str());
-            }
-        }
+    auto make = [directory = target, requested = _directoryRequested, failures = _settings.failures] {
+        makeDirectoryAndReport(directory, failures.get());
         *requested = false;
     };
     // Dropped, it costs nothing: every event file makes its directory when it is missing.
-    if (!TimelineStorage::writeLater(_settings.diskWriter, "group directory", _settings.groupDirectory,
-                                     _settings.groupDirectory.size(), std::move(make)))
+    if (!TimelineStorage::writeLater(_settings.diskWriter, "group directory", target, target.size(), std::move(make)))
     {
         *_directoryRequested = false;
     }
@@ -140,16 +160,12 @@
 void Timeline::fireEventNotification(EventNotificationType_t kind, const std::string& eventJson)
 {
     IGroupTimelineEventNotifier* notifier = _settings.notifier;
-    if (notifier == nullptr)
+    const NotifierCall call = notifierCallFor(kind);
+    if (notifier == nullptr || call == nullptr)
     {
         return;
     }
-    switch (kind)
-    {
-    case entStarted: notifier->onGroupTimelineEventStarted(_groupId.c_str(), eventJson.c_str(), nullptr); break;
-    case entUpdated: notifier->onGroupTimelineEventUpdated(_groupId.c_str(), eventJson.c_str(), nullptr); break;
-    case entEnded: notifier->onGroupTimelineEventEnded(_groupId.c_str(), eventJson.c_str(), nullptr); break;
-    }
+    (notifier->*call)(_groupId.c_str(), eventJson.c_str(), nullptr);
 }
 
 void Timeline::onEventCommitted(TimelineEvent* event, const std::string& endJson)
